An error message built by range_error can contradict itself. The refused value is always shown with six significant digits, so a sampling frequency of 384000.4 is answered with "must be from 1000 to 384000 Hz, not 384000". A fractional value close to a whole number has the same problem, as does one that falls just short of a limit that is itself rounded. The message should show enough digits, up to fifteen, for the reader to see why the value is refused. Messages that are already clear, and the results of range_text and readable_number, must stay as they are.

range_error joins the name, range_text(limit) and readable_number(value). readable_number prints with "%.5E", reads the result back and formats that, so everything past the sixth significant digit is gone before the text exists. range_text sends both of its ends through the same function. The check itself compares the full doubles, so a value can be refused for a difference that the message then rounds away. The command line and the settings dialog both throw range_error's text at the user, who is then told that 384000 is not allowed by a range that ends at 384000.

There are three ways into this. A value can lie just beyond an end of the range, as 384000.4 does. A value can be inside the range but not whole, or not a power of two, by a small fraction: 3.0000001 prints as 3, and 4096.001 prints as 4096. The third way is an end that is rounded in the text. If the low end is really 0.0210285187 and the user types 0.0210285, the message says "from 0.0210285" and "not 0.0210285". Bandwidth limits are derived from the sampling frequency and the window, so such uneven ends are probably common there.

The third case rules out the simplest repair, which is to print only the value with more digits. 0.0210285 is already complete, and extra digits cannot change it. The range has to gain digits together with the value. I also do not want fifteen digits everywhere, because most refused values are far outside and six digits read better. So the digit count should be the smallest, starting from six, at which the message makes sense.

That condition can be tested directly with within. For each count I round both ends and the value to that many digits, which gives exactly the numbers the reader would see, and ask whether the rounded limit still refuses the rounded value. If it does, the message is consistent and that count is used. Because this goes through within, the whole-number and power-of-two rules are covered without a separate comparison for each kind.

Take 384000.4 against 1000 to 384000 Hz. Today the text ends in "from 1000 to 384000 Hz, not 384000". With the new rule, six digits give 384000, which the rounded range accepts, so the search goes on. Seven digits give 384000.4, which it refuses, and the text ends in "from 1000 to 384000 Hz, not 384000.4". For 0.0210285 against a low end of 0.0210285187, seven digits turn the low end into 0.02102852 and leave the value alone, so the two now differ visibly. A value such as 500000 is refused at six digits and keeps today's message.

The search stops at fifteen because general_text writes fifteen digits, so a higher count would promise precision that the text does not carry. If even fifteen digits do not separate the value from the range, or if a caller passes a value that is in fact allowed, the count falls back to six and the text is what it is today. NaN and infinity survive the rounding through strtod and are refused at six digits, so they still take the format_significant branch with 6.

readable_number and range_text are public and are also called on their own, in warnings and in the message about a sound file's bandwidth. Their signatures and their six digits therefore have to stay. I move their bodies into internal functions that take a digit count and keep the public ones as thin calls with six. The choice between general and scientific form is untouched: 384000.4 has eight characters against ten for 3.840004E5, so the general form wins. The 32-character buffer holds a sign, fifteen digits, a point and the exponent with room to spare.

A test should pin the messages for 384000.4, for 3.0000001 with a whole-number limit, for 4096.001 with a power-of-two limit, and for a value just under an uneven low end. It should also check that a plainly outside value, NaN and an allowed value give the same text as before, and that range_text and readable_number still stop at six digits. One case with a comma as the decimal separator would confirm that the longer numbers follow the user's setting too.

@@ -66,6 +66,32 @@
     return std::frexp(v, &exponent) == 0.5;
 }
 
+// The significant digits of a number in a message: the usual count, and the most that
+// general_text writes.
+constexpr int usual_digits = 6;
+constexpr int most_digits = 15;
+
+double round_to(double value, int digits) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
+    return std::strtod(buffer, nullptr);
+}
+
+// The fewest digits, from the usual count up, with which the limit as shown refuses the
+// value as shown: "from 1000 to 384000 Hz, not 384000" would tell the user nothing. The
+// usual count where no number of digits achieves that.
+int telling_digits(const TSettingLimit& limit, double value) {
+    for (int digits = usual_digits; digits <= most_digits; ++digits) {
+        TSettingLimit shown = limit;
+        shown.low = round_to(limit.low, digits);
+        shown.high = round_to(limit.high, digits);
+        if (!within(shown, round_to(value, digits))) {
+            return digits;
+        }
+    }
+    return usual_digits;
+}
+
 } // namespace
 
 const TSettingLimit& setting_limit(std::string_view name) {
@@ -97,15 +123,17 @@
     return false;
 }
 
-// Six significant digits in the general form while that stays short (up to a million
-// or so), else in whichever form is shorter: "1E300" rather than 301 digits, "1E-300"
-// rather than 300 zeros.
-std::string readable_number(double value) {
+namespace {
+
+// `digits` significant digits in the general form while that stays short (up to a
+// million or so), else in whichever form is shorter: "1E300" rather than 301 digits,
+// "1E-300" rather than 300 zeros.
+std::string number_text(double value, int digits) {
     if (!std::isfinite(value)) {
-        return format_significant(6, value);
+        return format_significant(digits, value);
     }
     char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.5E", value);
+    std::snprintf(buffer, sizeof buffer, "%.*E", digits - 1, value);
     const double rounded = std::strtod(buffer, nullptr);
     const std::string general = general_text(rounded, decimal_separator());
     std::string mantissa(buffer, std::strchr(buffer, 'E'));
@@ -119,7 +147,7 @@
     return general.size() <= 7 || general.size() <= scientific.size() ? general : scientific;
 }
 
-std::string range_text(const TSettingLimit& limit) {
+std::string range_in_digits(const TSettingLimit& limit, int digits) {
     std::string text;
     switch (limit.kind) {
     case Kind::number:
@@ -132,15 +160,27 @@
         text = "a power of two from ";
         break;
     }
-    text += readable_number(limit.low) + " to " + readable_number(limit.high);
+    text += number_text(limit.low, digits) + " to " + number_text(limit.high, digits);
     if (*limit.unit != '\0') {
         text += std::string(" ") + limit.unit;
     }
     return text;
 }
 
+} // namespace
+
+std::string readable_number(double value) {
+    return number_text(value, usual_digits);
+}
+
+std::string range_text(const TSettingLimit& limit) {
+    return range_in_digits(limit, usual_digits);
+}
+
 std::string range_error(std::string_view name, const TSettingLimit& limit, double value) {
-    return std::string(name) + " must be " + range_text(limit) + ", not " + readable_number(value);
+    const int digits = telling_digits(limit, value);
+    return std::string(name) + " must be " + range_in_digits(limit, digits) + ", not " +
+           number_text(value, digits);
 }
 
 } // namespace zevrin
